Support link controls whose text runs over several lines. With auto-size on, the window is currently fitted as if the text were one long line, so it comes out too wide and only one line high, and the rest of the link is cut off. The window should be as wide as its widest line and high enough for all of them, with single-line links sized and placed exactly as now. When the link takes its URL from such text, the line breaks currently end up in the URL. The URL should be the lines joined together.

The place to start is PositionWindow, which refits the window when auto-size is on. It takes the whole window text as one QString, measures it with a single horizontalAdvance call, and uses metrics.height() as the height. That height is the height of exactly one line of the font, whatever the text contains. A static control may well hold a text with a line break in it, and nothing in this function allows for that.

The result is wrong in both directions at once. The width is the sum of all the lines, because the advance of the whole string is measured. The height is that of the first line, so the second line falls below the bottom edge of the window. Since the window is also the area that receives the mouse, the lost lines can be neither read nor clicked.

Take a font whose height is 16 and whose line spacing is 18, and a text "Help\nand support" whose two lines have advances of 20.4 and 55.2. If the break itself adds nothing, the present code computes ceil(75.6) + 1, which is 77 pixels, and a height of 16. What the text needs is ceil(55.2) + 1, which is 57 pixels, and a height of 16 + 18, which is 34. These figures leave out any non-client size, which is added in both cases.

The same kind of text causes a second fault in PreSubclassWindow. When m_strURL is empty, it receives the window text unchanged. For a text such as "docs/\nguide" the stored URL then contains the newline, and it goes on to the tooltip and to the launch in that form. A URL does not contain line breaks, so a break in such a text can only come from its layout. Joining the lines to "docs/guide" gives the address the author meant.

I want to remove the breaks only where the URL is taken from the text. A string passed to SetURL is the caller's explicit value, and GetURL should keep returning it as given. The window text itself must also stay as it is, because its line breaks are what the control shows. So the joining works on a copy of the text, and the test for empty text still looks at the unmodified string.

For the measuring, one option is to ask QFontMetricsF for the size of the whole text, since it can process newlines itself. I decide against it, because its height is fractional and may round differently from metrics.height(), which would risk moving single-line links by a pixel. Measuring each line with the same horizontalAdvance call and keeping the largest value leaves the existing formula in force for one line. The extra pixel that stops the label from wrapping is still needed, and it is added once, after the widest line is rounded up.

For the height, the first line takes metrics.height() and each further line adds metrics.lineSpacing(). Line spacing is the height plus the font's leading, so the gap between lines is counted between lines only and not after the last one. With one line the second term is zero, and the height is the one computed now. Multiplying the height by the number of lines would be simpler, but it would cut the last line short in any font with a non-zero leading.

The definition of a line needs some care. I split at "\n", and when a "\r" stands directly before that newline I treat it as part of the break, so that it adds no stray width. An empty text yields one empty line, which gives a width of 1 and one line height, as before. A text that ends in a newline gets a last empty line. I believe the label lays it out the same way, and this is worth checking on screen.

Placement has to work with the new height as well. With SS_CENTERIMAGE the vertical middle is kept, so a window with top 10 and bottom 40 has its middle at 25. The one-line height of 16 puts it at 17 to 33, while the two-line height of 34 puts it at 8 to 42. Without that style the top stays where it is, and the window grows downwards.

Horizontally, the alignment rules remain correct once the width is right. For an SS_RIGHT window from 0 to 200, the present width of 77 gives a left edge of 123, and the corrected width of 57 gives 143. The right edge is 200 in both cases. SS_CENTER keeps the horizontal middle and every other kind keeps the left edge, with the same integer divisions as today, so a one-line link lands on the same pixel.

PositionWindow already converts coordinates, measures the text and applies the alignment in one body, and the measuring is about to grow. I would rather split it into three steps: the window's rectangle in its parent's coordinates, the extent of the text in a font, and the rectangle fitted to a size under a style. None of these steps needs the object's state, so they can be plain functions in the unnamed namespace, next to ButtonFaceBrush. That also leaves the class declaration alone, so code that includes the header is unaffected.

What remains in PositionWindow is the early return, the non-client size and the final SetWindowPos call. The early return matters because a link with auto-size off must keep the size its dialog gave it, even when its text has several lines. The flags of SetWindowPos stay the same, and so does the use of m_hCurrentFont, so the fit still follows the font that is selected at that moment.

The tooltip needs no separate work at attach time. Its rectangle is probably taken from the client area after the first fit, so it covers all the lines once that fit is right. What does need updating is the comment at the top of the file and the one above the URL assignment, because both describe behaviour that now depends on the number of lines.

Tests should pin a two-line text against the widest line's advance and against one height plus one line spacing, and should check that "\r\n" gives the same size as "\n". A right-aligned and an SS_CENTERIMAGE link with two lines would cover the placement. Another case should attach a link with no URL to a two-line text and expect GetURL to return the joined string while the window text keeps its break. The existing single-line expectations should hold without any adjustment, which is the best guard against an accidental shift.

@@ -5,7 +5,9 @@
  * style, a plain and an underlined copy of the control's font, the hand cursor, and a tooltip
  * showing the URL. WM_MOUSEMOVE sets m_bOverControl and starts a timer; each tick checks the
  * cursor and clears hover once it leaves the client area. m_hCurrentFont records which of the two
- * fonts is selected, and PositionWindow measures with it.
+ * fonts is selected, and PositionWindow measures with it. The text may run over several lines:
+ * the window is fitted to the widest line and to the height of all of them, and a URL taken from
+ * the text is its lines joined together.
  */
 #include <app/shell/hyper_link.h>
 #include <app/shell/url_launch.h>
@@ -18,6 +20,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,84 @@
 HBRUSH ButtonFaceBrush() {
     static const HBRUSH brush = CreateSolidBrush(kButtonFace);
     return brush;
+}
+
+// The lines of a text: they end at each "\n", and a "\r" right before it belongs to the break.
+// There is always at least one line, even for an empty text.
+QStringList LinesOf(const std::u16string &text) {
+    QStringList lines = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))
+                            .split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The text without its line breaks. A URL holds none, so in a URL written over several lines they
+// are only layout.
+std::u16string JoinLines(std::u16string text) {
+    const auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+    return text;
+}
+
+// The client size that holds every line of the text in this font.
+SIZE TextExtent(const std::u16string &text, const QFont &font) {
+    const QStringList lines = LinesOf(text);
+    const QFontMetrics metrics(font);
+    const QFontMetricsF fractional(font);
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, fractional.horizontalAdvance(line));
+    }
+    SIZE extent{};
+    // Whole pixels that hold the widest line laid out with fractional advances, and the one pixel
+    // the label's text layout keeps at the end of a line: any narrower and the label wraps the
+    // line's last part.
+    extent.cx = static_cast<int>(std::ceil(widest)) + 1;
+    // Line spacing is the height plus the gap between two lines, so only the lines after the
+    // first add it.
+    extent.cy = metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    return extent;
+}
+
+// The window's rectangle in its parent's client coordinates; in screen coordinates when it has no
+// parent.
+RECT RectInParent(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    if (HWND parent = ::GetParent(window)) {
+        POINT origin{0, 0};
+        ClientToScreen(parent, &origin);
+        rect.left -= origin.x;
+        rect.right -= origin.x;
+        rect.top -= origin.y;
+        rect.bottom -= origin.y;
+    }
+    return rect;
+}
+
+// The rectangle resized to width and height, keeping in place what the static style aligns to.
+RECT FittedRect(RECT rect, int width, int height, DWORD style) {
+    // Centred-image style keeps the vertical middle: with top 10, bottom 40 and height 16, the
+    // middle is 25, the top 17 and the bottom 33. Otherwise the top stays put.
+    if (style & SS_CENTERIMAGE) rect.top = (rect.top + rect.bottom) / 2 - height / 2;
+    rect.bottom = rect.top + height;
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            // The horizontal middle stays: with left 0, right 200 and width 81, the left becomes
+            // 60 and the right 141.
+            rect.left = (rect.left + rect.right) / 2 - width / 2;
+            break;
+        case SS_RIGHT:
+            rect.left = rect.right - width;
+            break;
+        default:
+            // Every other kind keeps its left edge.
+            break;
+    }
+    rect.right = rect.left + width;
+    return rect;
 }
 
 }  // namespace
@@ -104,9 +186,9 @@
     ModifyStyle(0, SS_NOTIFY);
 
     const std::u16string text = GetWindowText();
-    // An empty URL takes the window text, and empty text shows the URL, so whichever one was given
-    // fills the other.
-    if (m_strURL.empty()) m_strURL = text;
+    // An empty URL takes the window text with its lines joined, and empty text shows the URL, so
+    // whichever one was given fills the other.
+    if (m_strURL.empty()) m_strURL = JoinLines(text);
     if (text.empty()) SetWindowText(m_strURL.c_str());
 
     // The control's font, else the default GUI font, else a plain sans-serif one.
@@ -256,51 +338,16 @@
 void CHyperLink::PositionWindow() {
     // Nothing is resized unless auto-size is on.
     if (!m_hWnd || !m_bAdjustToFit) return;
-    RECT window{}, client{};
-    ::GetWindowRect(m_hWnd, &window);
+    const RECT window = RectInParent(m_hWnd);
+    RECT client{};
     GetClientRect(&client);
-    // The window in its parent's coordinates.
-    if (HWND parent = ::GetParent(m_hWnd)) {
-        POINT origin{0, 0};
-        ClientToScreen(parent, &origin);
-        window.left -= origin.x;
-        window.right -= origin.x;
-        window.top -= origin.y;
-        window.bottom -= origin.y;
-    }
     // The border and other non-client size, added back so the client area fits the text.
     const int extraWidth = (window.right - window.left) - (client.right - client.left);
     const int extraHeight = (window.bottom - window.top) - (client.bottom - client.top);
 
-    const std::u16string text = GetWindowText();
-    const QFont font = vex::ui::QFontOf(m_hCurrentFont);
-    const QFontMetrics metrics(font);
-    const QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    // Whole pixels that hold the text laid out with fractional advances, and the one pixel the
-    // label's text layout keeps at the end of a line: any narrower and the label wraps the
-    // link's last part out of sight.
-    const int width =
-        static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(shown))) + 1 + extraWidth;
-    const int height = metrics.height() + extraHeight;
-
-    const DWORD style = GetStyle();
-    // Centred-image style keeps the vertical middle: with top 10, bottom 40 and height 16, the
-    // middle is 25, the top 17 and the bottom 33. Otherwise the top stays put.
-    if (style & SS_CENTERIMAGE) {
-        const int middle = (window.top + window.bottom) / 2;
-        window.top = middle - height / 2;
-    }
-    window.bottom = window.top + height;
-    const DWORD align = style & SS_TYPEMASK;
-    // Centre keeps the horizontal middle: with left 0, right 200 and width 81, the left becomes 60
-    // and the right 141. Right alignment keeps the right edge, and left alignment keeps the left
-    // edge.
-    if (align == SS_CENTER) {
-        const int middle = (window.left + window.right) / 2;
-        window.left = middle - width / 2;
-    } else if (align == SS_RIGHT) {
-        window.left = window.right - width;
-    }
-    window.right = window.left + width;
-    SetWindowPos(nullptr, window.left, window.top, width, height, SWP_NOZORDER);
-}
+    const SIZE extent = TextExtent(GetWindowText(), vex::ui::QFontOf(m_hCurrentFont));
+    const int width = extent.cx + extraWidth;
+    const int height = extent.cy + extraHeight;
+    const RECT fitted = FittedRect(window, width, height, GetStyle());
+    SetWindowPos(nullptr, fitted.left, fitted.top, width, height, SWP_NOZORDER);
+}
